The daily quest screen can contradict itself within a single fill. A locked slot and the timer of the same rarity both show the time left until the same unlock, but each counts from its own reading of the clock. When a second boundary falls between the two readings, the slot and the timer can be a second apart until the next refresh. Make all the times left that one fill shows count from the same moment. `GetQuestsData` and `GetTimersData` must remain callable on their own as they are today, with the same entries in the same order.

`FillScreen` shows the view and then calls `screen->Fill(GetQuestsData(), GetTimersData())`. Both arguments carry times left. In the list, each locked slot gets `unlocking - now`, and in the map each rarity gets `timer.UnlockingTime - now`. Both are computed from the same `DailyQuestState` timers, so for one rarity they describe the same unlock.

The two `now` values are not the same, though. `GetQuestsData` takes its value from `NetTime::ClientTime()` and `GetTimersData` takes its value from `NetTime::ServerTime()`. `NetTime` reads the calendar clock afresh on each call, so one fill works from two instants. The different time bases are not the fault, because server time is client time plus a fixed delta, and each function subtracts in a consistent base. The fault is that the clock is read twice.

The gap between the readings is not just a few instructions either. After `GetQuestsData` reads the client time, it still loops over the timers, looks up a reward path for each one and builds a chest card through `ChestCard`, which makes a clone. C++ also leaves the evaluation order of function arguments unspecified, so whether the list or the timer row gets the earlier instant is up to the compiler. I can therefore rely neither on the size of the difference nor on its direction.

Here is an example with numbers. The ticks are 100 nanoseconds, so one second is 10,000,000 ticks. Suppose a timer unlocks exactly 60 seconds after the first reading, and the second reading comes 2 milliseconds later. Today, if the list is evaluated first, the slot gets 600,000,000 ticks and the timer row gets 599,980,000. If the views cut the value to whole seconds, which they probably do, the slot says 60 seconds while the row says 59. With one shared reading, both get 600,000,000.

So I want one clock reading per fill, handed to both parts. I introduce a small struct, `FillMoment`, that holds this reading as client ticks and as server ticks, and a function, `ReadMoment`, that produces it. `ReadMoment` calls `NetTime::ClientTime()` once and adds `NetTime::ClientServerDelta()` to get the server value. Calling `NetTime::ServerTime()` for the second field would bring back the second reading that I want to remove.

I considered keeping only a client time and using one formula for both results. It would be shorter, but it would change the arithmetic of one of them. The slots convert the unlocking time with `NetTime::ToClientTime`, while the timer row subtracts it as stored. The two agree for ordinary dates, but I would still have to check what the conversion does near the limits of the date range. Keeping both bases in the struct leaves each subtraction as it is and only changes where its `now` comes from.

The delta deserves a check as well. Take a client time C, a server that is one hour ahead, so a delta D of 36,000,000,000 ticks, and an unlocking time of C + D + 600,000,000. The slot converts the unlocking time to C + 600,000,000, subtracts C and gets 600,000,000. The timer row subtracts C + D from the stored time and also gets 600,000,000. The equality therefore holds with a server offset too, provided the delta does not change during the fill. That should be safe, since the fill probably runs entirely on the main thread.

The public functions have to stay as they are declared. The tests call `GetQuestsData()` without arguments, and the header declares both getters that way, so I cannot add a parameter to them. Instead, the work moves into `QuestsAt` and `TimersAt` in the unnamed namespace, both taking a `FillMoment`. `GetQuestsData` and `GetTimersData` then become one-line calls that pass `ReadMoment()`. `FillScreen` takes one moment and calls the two internal functions directly.

Another option would be to store the moment in a static member that both getters read. That would need a header change, and it would raise the question of when the stored value is stale for someone who calls a getter outside a fill. An explicit parameter makes the dependency visible and leaves no state behind after the call.

While the list code takes a moment, I also separate out the part that actually needs it. The background and the chest of a ready quest do not depend on the clock. Only the locked slots do, so copying, sorting and cutting the timers and adding the slots go into `AppendLockedSlots`, together with the moment. It appends to the existing list with `emplace_back`, so the ready quests stay in front and no second list has to be merged. The check on `wanted` stays with the caller, so the function is entered only for a positive count.

The selection rules must not change on the way. The timers are still copied, so the stored state is not reordered. The sort is still stable, so equal unlocking times keep the order of the state. The cut still drops the latest timers: with three timers and two wanted slots, the two earliest remain. A slot whose timer has already run out still carries a zero or negative time, which keeps it a locked entry, and a missing reward path still gives a default card.

There is one small shift in timing when `GetQuestsData` is called on its own. Its clock reading now happens at the start of the call, before any quests are gathered, whereas today it happens just before the slots are added. A slot's time left can therefore be larger by the duration of that gathering. I accept this, because a value that counts from the start of the call is easier to define, and the shift should be far below a second. In `FillScreen`, I read the moment after `Show`, so the cost of showing the view does not count against the times.

The file comment says what a fill does, so I extend it with the new guarantee. The comment in `GetTimersData` about reading the server clock would become misleading, since the server value now comes from the moment. I reword it where the subtraction moves to. The comment about both ends being in client time moves with the slot loop for the same reason.

A test should fill a screen that has at least one locked slot and compare that slot's time with the timer value of its rarity, expecting equal ticks rather than a tolerance. It should do this once with a zero delta and once after `NetTime::SetServerTime` has set an offset, because only the second case would expose a wrong conversion. If the test clock can be made to advance on every read, the old double reading would fail reliably. Existing checks on the order of entries and on the number of slots should pass unchanged.

@@ -2,8 +2,9 @@
  * Feeds the daily quest screen from the game state while the screen is active. Showing it fills it
  * once and starts a routine that fills it again after every wait; hiding it or destroying the
  * system stops that routine. A fill rebuilds the whole list, ready quests first and locked slots
- * after them, and then the rarity timers. Problems with the player, the hero, the config or a
- * location are logged and shorten or simplify the list.
+ * after them, and then the rarity timers; all times left in one fill count from a single reading
+ * of the clock. Problems with the player, the hero, the config or a location are logged and
+ * shorten or simplify the list.
  */
 #include "ui/daily_quests/daily_quest_ui_system.h"
 
@@ -42,6 +43,22 @@
     return boost::describe::enum_to_string(value, "(unknown)");
 }
 
+// One reading of the clock, in the two times that the parts of a fill count in.
+struct FillMoment {
+    int64_t Client;
+    int64_t Server;
+};
+
+// The server time is derived from the client time just read: NetTime::ServerTime would read the
+// clock a second time.
+FillMoment ReadMoment() {
+    const int64_t client = NetTime::ClientTime().Ticks;
+    return {client, client + NetTime::ClientServerDelta()};
+}
+
+// The ready quests and the locked slots, the slots with their time left at the moment.
+std::vector<DailyQuestUIData> QuestsAt(const FillMoment& moment);
+
 // The card of a chest record, from a clone that the deferred removal takes away again.
 RewardUIData ChestCard(const std::string& path) {
     // If no clone can be made, the result is a default card and there is nothing to remove.
@@ -73,89 +90,8 @@
     return *first;
 }
 
-} // namespace
-
-DailyQuestUISystem::~DailyQuestUISystem() {
-    StopUpdating();
-}
-
-void DailyQuestUISystem::StopUpdating() {
-    ::Utils::MainThreadDispatcher::StopRoutine(updatingRoutine_);
-    // Without a handle, UpdatingRoutine reports that nothing is running.
-    updatingRoutine_.reset();
-}
-
-void DailyQuestUISystem::ShowScreen(OstrumEcs::NodeAddedEvent&, ActiveScreenNode& node) {
-    FillScreen(node.Get<DailyQuestScreenComponent>());
-    // The handle is about to be overwritten, and a routine whose handle is lost could no longer be
-    // stopped from here.
-    StopUpdating();
-    updatingRoutine_ = ::Utils::MainThreadDispatcher::StartRoutine(UpdateScreenRoutine(node.EntityPtr()));
-}
-
-void DailyQuestUISystem::HideScreen(OstrumEcs::NodeRemoveEvent&, ActiveScreenNode& node) {
-    if (DailyQuestScreen* screen = node.Get<DailyQuestScreenComponent>().DailyQuestScreen.Get())
-        screen->Hide();
-    // Runs even when the view is already gone, so the refresh does not outlive the screen.
-    StopUpdating();
-}
-
-void DailyQuestUISystem::FillScreen(const DailyQuestScreenComponent& component) {
-    DailyQuestScreen* screen = component.DailyQuestScreen.Get();
-    if (!screen) {
-        Platform::Log::Error("DailyQuestUISystem: the daily quest screen has no view");
-        return;
-    }
-    screen->Show();
-    screen->Fill(GetQuestsData(), GetTimersData());
-}
-
-std::vector<DailyQuestUIData> DailyQuestUISystem::GetQuestsData() {
-    std::vector<DailyQuestUIData> list;
-    if (!Ecs::FirstNode<Nodes::TopPanelSystem_SelfUserNode>()) {
-        Platform::Log::Error("DailyQuestUISystem: no player: no daily quests to show");
-        return list;
-    }
-    const auto hero = Ecs::FirstNode<HeroSelectionSystem::SelectedHeroNode>();
-    if (!hero) {
-        Platform::Log::Error("DailyQuestUISystem: no selected hero: no daily quests to show");
-        return list;
-    }
-    const EntityPtr heroEntity = hero->EntityPtr();
-    // Used only in log messages: the config path, else the entity's name, else "?".
-    const std::string heroName = heroEntity->ConfigPath.value_or(heroEntity->Name.value_or("?"));
-    // May be null; the quests are still listed then, but without backgrounds.
-    const auto* campaign = heroEntity->Get<CampaignComponent>();
-
-    const auto quests = Ecs::NodesOf<DailyQuestSystem::DailyQuestNode>();
-    for (const auto& quest : quests) {
-        const auto& data = quest->Get<DailyQuestComponent>();
-        // The empty time is what marks the entry as ready.
-        list.emplace_back(quest->Get<RarityComponent>().Rarity,
-                          BackgroundOf(campaign, data.LocationNumber, heroName), ChestCard(data.RewardPath),
-                          std::nullopt, data.LocationNumber);
-    }
-
-    std::shared_ptr<const DailyQuestConfig> config;
-    try {
-        // A config that throws or comes back null costs only the locked slots; the ready quests
-        // gathered above are still returned.
-        config = DailyQuestConfig::INSTANCE();
-    } catch (const std::exception& error) {
-        Platform::Log::Error(std::string("DailyQuestUISystem: no \"") + std::string(DailyQuestConfig::KEY) +
-                             "\": no locked quests shown: " + error.what());
-        return list;
-    }
-    if (!config) return list;
-    // The smaller of the configured timers and the unlocked locations, less the standing quests.
-    // With 3 timers, 5 locations and 1 quest, min(3, 5) - 1 = 2 slots are wanted. The sum is
-    // signed because quests can outnumber the limit: 2 locations and 3 quests give -1, and no slot
-    // is added.
-    const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(config->DailyQuestTimersInHours.size()),
-                                             CampaignProgressSystem::GetUnlockedLocationsCount()) -
-                           static_cast<int64_t>(quests.size());
-    if (wanted <= 0) return list;
-
+// Adds a locked slot for each of the earliest timers, at most the wanted number (above zero).
+void AppendLockedSlots(std::vector<DailyQuestUIData>& list, int64_t wanted, const FillMoment& moment) {
     // Copies, so sorting and cutting leave the stored state as it is.
     std::vector<DailyQuestTimerData> timers;
     for (const auto& [rarity, timer] :
@@ -169,30 +105,126 @@
                      });
     // Fewer timers than wanted slots: each timer stands for one slot, no slot is made up.
     if (static_cast<int64_t>(timers.size()) > wanted) timers.resize(static_cast<std::size_t>(wanted));
-    // Both ends of the span are in client time: the unlocking time is converted below before this
-    // is taken from it.
-    const int64_t now = NetTime::ClientTime().Ticks;
     for (const DailyQuestTimerData& timer : timers) {
         const std::optional<std::string> path =
             DailyQuestSystem::GetQuestRewardPath(timer.Rarity, timer.RewardType);
+        // Both ends of the span are in client time.
         const int64_t unlocking = NetTime::ToClientTime(::Utils::DateTime{timer.UnlockingTime}).Ticks;
         // Any time present, even zero or negative, makes the entry a locked one. Without a reward
         // path the slot gets a default card.
         list.emplace_back(timer.Rarity, std::nullopt, path ? ChestCard(*path) : RewardUIData{},
-                          unlocking - now, 0);
-    }
-    return list;
-}
-
-std::map<Rarity, int64_t> DailyQuestUISystem::GetTimersData() {
+                          unlocking - moment.Client, 0);
+    }
+}
+
+// The time left of each rarity's timer at the moment.
+std::map<Rarity, int64_t> TimersAt(const FillMoment& moment) {
     std::map<Rarity, int64_t> out;
-    // The unlocking times are subtracted as stored, so the current time is read from the server
-    // clock and not the client's.
-    const int64_t now = NetTime::ServerTime().Ticks;
+    // The unlocking times are used as stored, so the moment's server time is taken from them.
     for (const auto& [rarity, timer] :
          DailyQuestSystem::GetDailyQuestState()->Get<DailyQuestStateComponent>().DailyQuestState)
-        out[rarity] = timer.UnlockingTime - now;
+        out[rarity] = timer.UnlockingTime - moment.Server;
     return out;
+}
+
+} // namespace
+
+DailyQuestUISystem::~DailyQuestUISystem() {
+    StopUpdating();
+}
+
+void DailyQuestUISystem::StopUpdating() {
+    ::Utils::MainThreadDispatcher::StopRoutine(updatingRoutine_);
+    // Without a handle, UpdatingRoutine reports that nothing is running.
+    updatingRoutine_.reset();
+}
+
+void DailyQuestUISystem::ShowScreen(OstrumEcs::NodeAddedEvent&, ActiveScreenNode& node) {
+    FillScreen(node.Get<DailyQuestScreenComponent>());
+    // The handle is about to be overwritten, and a routine whose handle is lost could no longer be
+    // stopped from here.
+    StopUpdating();
+    updatingRoutine_ = ::Utils::MainThreadDispatcher::StartRoutine(UpdateScreenRoutine(node.EntityPtr()));
+}
+
+void DailyQuestUISystem::HideScreen(OstrumEcs::NodeRemoveEvent&, ActiveScreenNode& node) {
+    if (DailyQuestScreen* screen = node.Get<DailyQuestScreenComponent>().DailyQuestScreen.Get())
+        screen->Hide();
+    // Runs even when the view is already gone, so the refresh does not outlive the screen.
+    StopUpdating();
+}
+
+void DailyQuestUISystem::FillScreen(const DailyQuestScreenComponent& component) {
+    DailyQuestScreen* screen = component.DailyQuestScreen.Get();
+    if (!screen) {
+        Platform::Log::Error("DailyQuestUISystem: the daily quest screen has no view");
+        return;
+    }
+    screen->Show();
+    // Both parts count from this one reading, so a locked slot and the timer of its rarity show the
+    // same time left.
+    const FillMoment moment = ReadMoment();
+    screen->Fill(QuestsAt(moment), TimersAt(moment));
+}
+
+std::vector<DailyQuestUIData> DailyQuestUISystem::GetQuestsData() {
+    return QuestsAt(ReadMoment());
+}
+
+namespace {
+
+std::vector<DailyQuestUIData> QuestsAt(const FillMoment& moment) {
+    std::vector<DailyQuestUIData> list;
+    if (!Ecs::FirstNode<Nodes::TopPanelSystem_SelfUserNode>()) {
+        Platform::Log::Error("DailyQuestUISystem: no player: no daily quests to show");
+        return list;
+    }
+    const auto hero = Ecs::FirstNode<HeroSelectionSystem::SelectedHeroNode>();
+    if (!hero) {
+        Platform::Log::Error("DailyQuestUISystem: no selected hero: no daily quests to show");
+        return list;
+    }
+    const EntityPtr heroEntity = hero->EntityPtr();
+    // Used only in log messages: the config path, else the entity's name, else "?".
+    const std::string heroName = heroEntity->ConfigPath.value_or(heroEntity->Name.value_or("?"));
+    // May be null; the quests are still listed then, but without backgrounds.
+    const auto* campaign = heroEntity->Get<CampaignComponent>();
+
+    const auto quests = Ecs::NodesOf<DailyQuestSystem::DailyQuestNode>();
+    for (const auto& quest : quests) {
+        const auto& data = quest->Get<DailyQuestComponent>();
+        // The empty time is what marks the entry as ready.
+        list.emplace_back(quest->Get<RarityComponent>().Rarity,
+                          BackgroundOf(campaign, data.LocationNumber, heroName), ChestCard(data.RewardPath),
+                          std::nullopt, data.LocationNumber);
+    }
+
+    std::shared_ptr<const DailyQuestConfig> config;
+    try {
+        // A config that throws or comes back null costs only the locked slots; the ready quests
+        // gathered above are still returned.
+        config = DailyQuestConfig::INSTANCE();
+    } catch (const std::exception& error) {
+        Platform::Log::Error(std::string("DailyQuestUISystem: no \"") + std::string(DailyQuestConfig::KEY) +
+                             "\": no locked quests shown: " + error.what());
+        return list;
+    }
+    if (!config) return list;
+    // The smaller of the configured timers and the unlocked locations, less the standing quests.
+    // With 3 timers, 5 locations and 1 quest, min(3, 5) - 1 = 2 slots are wanted. The sum is
+    // signed because quests can outnumber the limit: 2 locations and 3 quests give -1, and no slot
+    // is added.
+    const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(config->DailyQuestTimersInHours.size()),
+                                             CampaignProgressSystem::GetUnlockedLocationsCount()) -
+                           static_cast<int64_t>(quests.size());
+    if (wanted > 0) AppendLockedSlots(list, wanted, moment);
+    return list;
+}
+
+} // namespace
+
+std::map<Rarity, int64_t> DailyQuestUISystem::GetTimersData() {
+    return TimersAt(ReadMoment());
 }
 
 // Waits before its first fill because ShowScreen has just filled the screen. It is static and
